When a choice in the page box is valid, the box says nothing about what it covers. A typed range such as "1-3, 7, 10-" gives no sign of how many pages it means, so a mistyped but valid range goes unnoticed until the operation has run. Under the buttons, show how many pages of the document are chosen and which ones, with consecutive pages joined and long lists cut short. Keep it current on each click and each edit of the range, from the moment the box opens. While a problem message is shown, leave this line out. Range text, problem messages and the signal to dialogs stay the same.

Today update() puts the result of problem() into m_problem, hides that label when the text is empty, and emits changed(). The user therefore gets feedback only when the range is wrong. A range that parses but means something else than intended looks exactly like a correct one, because in both cases there is no text under the buttons.

The need is greatest for the typed range, whose placeholder itself suggests "1-3, 7, 10-". The last item is open-ended, so its size depends on the document. Somebody who types "10-" and meant "10" sees no message, since both are valid. The count and the page numbers, shown while typing, make that slip obvious before the dialog is accepted.

Take a document of 12 pages and the typed text "1-3, 7, 10-". Under the present lines problem() finds nothing wrong, so m_problem gets an empty text and is hidden, and the box shows nothing more. With the new lines the box reads "Pages chosen: 7 of 12 (1-3, 7, 10-12)". If the text is changed to "1-3, 7, 10", it reads "Pages chosen: 5 of 12 (1-3, 7, 10)", and the difference is plain.

The second example is the odd pages of a document of 30 pages. At present this also shows nothing. Those are 15 pages with no two adjacent, so a full list would be 15 separate numbers, and in a long document it would be hundreds. I therefore stop after eight runs and finish with an ellipsis: "Pages chosen: 15 of 30 (1, 3, 5, 7, 9, 11, 13, 15, ...)". The count in front is still exact. A choice with exactly eight runs is listed in full, because the limit is checked only when another page remains to be listed.

PageRange::text() already turns pages into text, but it writes each page separately, as in "1,3,4". That suits text that parse() reads back, and it is too long for a line meant for people. Changing it would alter the range strings that dialogs hand to their operations. A small file-local helper, runsText(), is the safer place for joining neighbours, and nothing outside this box depends on its format.

The helper keeps the order in which the pages arrive and joins only pages that count up by one. parse() returns pages in the order the text names them and keeps a repeated page once. A typed "3,1,3" therefore shows two pages, listed as "3, 1". Sorting would look neater, but it would hide the order, which may matter to some operation, so I leave the order alone.

I considered reusing m_problem for the new text, since only one of the two is ever wanted. That label is coloured #b00020, so update() would have to switch the style sheet back and forth, and a label named for problems would also carry good news. A second QLabel in the next grid row is simpler. I create it after m_problem, so code that looks for the first label child of the box still finds the message label.

The new label does not need to be a member. The box already emits changed() at the end of update(), which is exactly when the line must be refreshed. A connection made in the constructor can capture the label and listen to that signal. It has to be made before the constructor's closing call to update(), so that the starting choice is described as well. Because the connection is made before any dialog can connect to the box, the line is already current when a dialog's slot runs.

The listener decides by looking at m_problem's text. update() sets that text before it emits, so an empty text means that problem() has just accepted this range, and parsing it again should not throw. This makes the order inside update() matter, and a comment there should say so. When there is a message, the count label is cleared and hidden, so the two lines never compete for attention.

The cost is one more parse() per click or keystroke, and a walk over the pages that ends at the run limit. The dialogs already do similar work: the stamp dialog parses range() for itself, and the convert dialog does so to see whether a single page is chosen. Handing the parsed pages out of problem() would avoid the repetition, but it would need a different class interface for a negligible gain.

One case needs its own wording: a choice that is accepted but names no page. The documentation of parse() does not list an empty result among its errors, so the even pages of a one-page document probably come back as an empty vector; that still has to be checked. For it the line says "Pages chosen: none of 1" instead of showing empty brackets. I do not turn this into a problem message, because that would change when the dialogs enable their OK button. The phrase "Pages chosen:" also avoids plural forms, so one page reads as naturally as seven.

A test should pin down the two examples above, a typed "3,1,3", and a choice with exactly eight runs beside one with nine. It should also check that the line is filled in right after construction, that it disappears when the typed text is invalid or empty, and that it returns once the text is valid again. Finally, it should confirm that each click or edit still emits changed() once, since the new listener only writes to a label and never calls update().

@@ -3,6 +3,8 @@
  * checked button into range text. Each click on a button and each edit of the typed range runs
  * update(). update() parses range() against the page count through problem(), shows any message
  * under the buttons and emits changed(), so the dialog can read range() and problem() again.
+ * The box listens to changed() itself: when there is no message, a count line takes its place and
+ * says how many pages the choice covers and which ones.
  * Typing in the range field checks the typed-pages button first, so the text just edited is always
  * the range that gets judged.
  */
@@ -15,8 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace pxv {
+
+namespace {
+
+// The count line names this many runs of pages at most, so that the odd pages of a long document
+// do not fill the dialog.
+constexpr int maxShownRuns = 8;
+
+// The pages (0-based) for people to read, in the order given, with pages that count up by one
+// joined: {0, 1, 2, 6} gives "1-3, 7". Runs beyond maxShownRuns become one "...".
+QString runsText(const QVector<int>& pages)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == maxShownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(pages.at(first) + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages.at(first) + 1).arg(pages.at(last) + 1);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The count line for a choice without a problem: "Pages chosen: 4 of 12 (1-3, 7)".
+QString countText(const QVector<int>& pages, int pageCount)
+{
+    if (pages.isEmpty())
+        return PageChoiceBox::tr("Pages chosen: none of %1").arg(pageCount);
+    return PageChoiceBox::tr("Pages chosen: %1 of %2 (%3)").arg(pages.size()).arg(pageCount).arg(runsText(pages));
+}
+
+} // namespace
 
 PageChoiceBox::PageChoiceBox(int pageCount, int currentPage, const QVector<int>& selected, Initially initially,
                              QWidget* parent)
@@ -34,6 +76,9 @@
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    // A label of its own, in the normal text colour: what it says is no problem.
+    auto* count = new QLabel(this);
+    count->setWordWrap(true);
 
     // The group makes the six buttons exclusive and gives one signal for a click on any of them.
     auto* group = new QButtonGroup(this);
@@ -50,7 +95,7 @@
         (initially == Initially::AllPages ? m_all : m_current)->setChecked(true);
 
     // Odd and even share a row, the typed button sits beside its line edit, and the message label
-    // spans both columns at the bottom.
+    // and the count line span both columns at the bottom. Only one of those two shows at a time.
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_current, 0, 0);
     layout->addWidget(m_selection, 1, 0, 1, 2);
@@ -60,6 +105,7 @@
     layout->addWidget(m_typed, 4, 0);
     layout->addWidget(m_rangeEdit, 4, 1);
     layout->addWidget(m_problem, 5, 0, 1, 2);
+    layout->addWidget(count, 6, 0, 1, 2);
 
     // Only clicks and user edits (textEdited, not textChanged) reach update, so the checks made in
     // code above do not; the call at the end covers the starting state.
@@ -67,6 +113,13 @@
     connect(m_rangeEdit, &QLineEdit::textEdited, this, [this] {
         m_typed->setChecked(true);
         update();
+    });
+    // Connected before the first update, so the line describes the starting choice too. No message
+    // means that problem() has just parsed this range, so parse does not throw here.
+    connect(this, &PageChoiceBox::changed, count, [this, count] {
+        const bool valid = m_problem->text().isEmpty();
+        count->setText(valid ? countText(PageRange::parse(range(), m_pageCount), m_pageCount) : QString());
+        count->setVisible(valid);
     });
     update();
 }
@@ -106,7 +159,8 @@
 
 void PageChoiceBox::update()
 {
-    // An empty message hides the label, so it takes no room in the box.
+    // An empty message hides the label, so it takes no room in the box. The message is set before
+    // changed() goes out, because the count line looks at it to tell whether the choice is valid.
     m_problem->setText(problem());
     m_problem->setVisible(!m_problem->text().isEmpty());
     emit changed();
